When the settings file gives no position for the name picture, the loading screen centres that picture on the top left corner, so most of it is cut off. A missing or empty coordinate should fall back to the middle of the screen, keeping the picture and its dots in view.

NamePosition passes 0 to platform::ProfileGetInt as the default, and DrawLoadingScreen hands the result to DrawCentred as the centre of texName. A default of 0 would be reasonable for a top left corner, but here it is a centre. If both Xpos and Ypos are missing, the picture is centred on (0, 0) and three quarters of it lies outside the 800x600 back buffer. Its dots are placed relative to the same two values, so they are displaced along with it.

I give each coordinate its own default, 400 for Xpos and 300 for Ypos, which is the middle of the back buffer. With both keys missing, the centre moves from (0, 0) to (400, 300). With only Ypos=250 present, it moves from (0, 250) to (400, 250). With Xpos=320 and Ypos=200, it is (320, 200) before and after. I don't want to treat a 0 result as "missing" after the read, because an explicit 0 in the file is a legitimate value and should still be honoured. ProfileGetInt already applies its default to missing and empty keys, so the right place for the fix is the argument. Text such as "abc" still reads as 0, as its contract says.

The drawing branch calls NamePosition separately for the picture and again for every dot. Repeating the defaults at each of those calls would invite a mismatch, so I read x and y once and derive both the picture and the dots from them. The dots can then go through DrawDots, which steps by kDotPitch from its starting x exactly as the inline loop does. The inline loop also checks nLoadingStep against 1 and kLastStep, so I have to confirm that DrawDots applies the same range.

A test should load a name picture, leave out one key and then both, and check that the picture is centred on the fallback and that the dots keep their offset from it. It should also pin an explicit 0, so that the fallback never replaces a configured value.

@@ -46,8 +46,15 @@
     for (int i = 0; i < nLoadingStep; ++i) DrawCentred(texProgress, x + kDotPitch * i, y);
 }
 
-// Read from the ini file at each call, with 0 as the default for a key that is not there.
-int NamePosition(const char* key) { return platform::ProfileGetInt("Name", key, 0, kMenuSurfacesPath); }
+// The name picture's centre when the ini file does not give it: the middle of the 800x600
+// back buffer. A default of 0 would leave three quarters of the picture off the screen.
+constexpr int kNameDefaultX = 400;
+constexpr int kNameDefaultY = 300;
+
+// Read from the ini file at each call; a missing or empty key gives `defaultValue`.
+int NamePosition(const char* key, int defaultValue) {
+    return platform::ProfileGetInt("Name", key, defaultValue, kMenuSurfacesPath);
+}
 
 }  // namespace
 
@@ -87,11 +94,10 @@
         DrawDots(kDotsX, kDotsY);
     }
     if (withName && texName.pTexture != nullptr) {
-        DrawCentred(texName, NamePosition("Xpos"), NamePosition("Ypos"));
-        if (nLoadingStep >= 1 && nLoadingStep <= kLastStep)
-            for (int i = 0; i < nLoadingStep; ++i)
-                DrawCentred(texProgress, NamePosition("Xpos") + kDotPitch * i + kNameDotsDx,
-                            NamePosition("Ypos") + kNameDotsDy);
+        const int x = NamePosition("Xpos", kNameDefaultX);
+        const int y = NamePosition("Ypos", kNameDefaultY);
+        DrawCentred(texName, x, y);
+        DrawDots(x + kNameDotsDx, y + kNameDotsDy);
     }
 
     g_Screen->EndScene();
